Switching the monitor off, or turning its gain to zero, ends with a hard cut. The microphone glides down over a few milliseconds, but whatever the reverb or voice effect is still sounding plays at full level until the glide ends, and stops dead at the next callback. With a hall reverb that is an audible click in the singer's headphones.

The remaining tail should fade too, reaching silence by the end of the last callback that sounds. If the monitor is switched on again right after that, the reverb should start from a silent room.

The gain ramp and the reverb tail are two separate things, and Run only takes care of the first. As soon as target and current_ are both 0, Run returns before it adds anything to output. Up to that point, every value of wet_ is added to output unscaled. The ramp itself probably acts on the mono voice before it reaches the effect or reverb_, since current_ appears nowhere in the output loop. The voice therefore glides to 0, while the sound already inside the reverb or the effect does not.

Take a sample rate of 48000. With kRampSeconds at 0.005, rampStep_ is 1/240. At gain 1 and 64 frames per callback, current_ is 0.2 after three callbacks with target at 0, and it reaches 0 after 48 frames of the fourth. If the tail stands at 0.1 at the end of that fourth callback, it is added at 0.1, and the fifth callback adds nothing. That is a step of 0.1 between two neighbouring frames, which is the click the ramp is meant to prevent.

The cure is to scale wet_ itself in the callback where the ramp runs out, because that is the last one that sounds. Run can recognise it at the start: target is 0, and current_ is no larger than what rampStep_ covers in this callback. I compare against frames + 1 instead of frames, because repeated float subtraction can reach 0 slightly earlier than the multiplication predicts. With one step of margin, the ramp cannot run out in a callback that was not recognised as the last. For the same reason I set current_ to 0 after the loop, so that a leftover fraction of a step cannot start a second fade.

I considered scaling the output by current_, which needs no detection. However, current_ also carries the steady gain, so a singer monitoring at 0.5 would hear 0.25. Letting the tail ring on after current_ reaches 0 would need a separate fade position kept between callbacks, and the monitor has no member for that. A fade that begins and ends inside one callback needs no new state. The price is that its length is limited by the callback: 64 frames give about 1.3 ms, which is short but no longer a step.

For long callbacks I cap the fade at the ramp's own length, 1 / rampStep_ frames. With 512 frames at 48000, the fade takes 240 frames and the rest of the callback is silent, whereas today the tail sounds through all 512. The shape is 1 - t * t and not a straight line, because the dry voice is already being ramped. Two straight lines multiplied together would start almost twice as steep as the ramp alone, while this curve keeps the steepest point at about a third above it.

In the 64-frame example, the fourth callback starts with current_ at 0.2, which is below 65/240, so it is the last. Its first frame keeps nearly the full tail, frame 31 has a level of 0.75 and frame 63 has 0. The fifth callback then adds nothing after a frame that was already silent.

The reset has to move as well. Today reverb_.Reset() runs only when a callback finds the monitor off. If the monitor comes back on directly after the fade, the old tail would return at full level straight from silence. So the reset now depends on current_ being 0 with silent_ still false, whatever target is. A voice effect has no reset in its interface, so anything it still holds remains there until the next switch-on, as it does now.

A test should fill the hall reverb, switch off, and check that the last sounding callback ends at 0 with no large step between frames, for callbacks both shorter and longer than the ramp. It should also set the gain to 0 while the monitor stays on. A third case should switch on in the callback right after the fade with silent input, and expect silence. A call with zero frames must not count as the last one, because nothing would have been faded, so the condition excludes it.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr double kRampSeconds = 0.005;
+
+// The level of one frame in a fade to silence: it leaves 1 gently and is 0 from the fade's last frame on.
+float FadeLevel(int64_t frame, int64_t fadeFrames) noexcept {
+    if (frame + 1 >= fadeFrames) return 0.0f;
+    const float t = float(frame + 1) / float(fadeFrames);
+    return 1.0f - t * t;
+}
 }
 
 VoiceMonitor::VoiceMonitor(int sampleRate) : reverb_(sampleRate), rampStep_(float(1.0 / (kRampSeconds * sampleRate))) {}
@@ -33,15 +40,18 @@
 void VoiceMonitor::Run(const float* input, float* output, int64_t frames) noexcept {
     const float target =
         on_.load(std::memory_order_relaxed) ? std::clamp(gain_.load(std::memory_order_relaxed), 0.0f, 1.0f) : 0.0f;
-    if (target == 0 && current_ == 0) {
-        // Off: the next switch-on starts from a silent room, not from the old tail.
-        if (!silent_) {
-            reverb_.Reset();
-            silent_ = true;
-        }
-        return;
+    if (current_ == 0 && !silent_) {
+        // Faded out: the next switch-on, even in this very callback, starts from a silent room, not from the old tail.
+        reverb_.Reset();
+        silent_ = true;
     }
+    if (target == 0 && current_ == 0) return;
     silent_ = false;
+    // The callback in which the ramp reaches 0 is the last that sounds. The ramp quiets only the voice going in, so
+    // what the reverb or the effect still holds is faded here, over the ramp's length or the callback if shorter.
+    // One step of margin: rounding may bring the ramp to 0 a little early.
+    const bool last = target == 0 && frames > 0 && current_ <= rampStep_ * float(frames + 1);
+    const int64_t fadeFrames = std::min(frames, int64_t(1.0f / rampStep_ + 0.5f));
     VoiceEffect* const effect = effect_.load(std::memory_order_seq_cst);
     const VoiceReverb::Settings settings = VoiceReverb::SettingsFor(Amount());
     for (int64_t done = 0; done < frames;) {
@@ -59,10 +69,19 @@
         } else {
             reverb_.Process(mono_, wet_, n, settings);
         }
+        if (last) {
+            for (int64_t f = 0; f < n; ++f) {
+                const float level = FadeLevel(done + f, fadeFrames);
+                wet_[2 * f] *= level;
+                wet_[2 * f + 1] *= level;
+            }
+        }
         float* out = output + 2 * done;
         for (int64_t i = 0; i < 2 * n; ++i) out[i] += wet_[i];
         done += n;
     }
+    // The output has ended at 0: no rounding left over from the ramp may make another callback sound.
+    if (last) current_ = 0;
 }
 
 }  // namespace sonavel
